The register decoder spells out the date-and-time decoding four times: for the clock and the mission start of family 0x21, and again for both in family 0x41. Each copy decides field by field whether a byte goes through FromBcd, Hours or Month, and mixes that choice with the register positions. A wrong choice in one copy still compiles and looks plausible. Please have the calendar decoding rules stated once for both families, with the register positions of each clock and mission start readable at a glance. The decoded values must stay exactly as they are today.

The two decoders fill two groups of calendar fields each: the Clock fields and the MissionStart fields. That makes four runs of assignments with the same meaning. Each run takes a second, minute, hour, day, month and year from BCD bytes, and the only real differences are where the bytes stand, which fields receive them, and whether a second exists at all.

What makes the repetition risky is that the bytes are not all decoded alike. The file comment says that hour and month are masked before decoding, so those two go through Hours and Month while the others go straight through FromBcd. The present code makes that decision anew on every line, twenty-three times over the four runs. Nothing in the types helps, because all three functions take a byte and return a number.

A small example shows how quiet such a slip would be. Suppose a month register holds 0x92, which is December with a flag in the top bit. Passed through Month it should give 12, but passed directly through FromBcd it gives nine tens plus two, which is 92. For a month byte without a flag, such as 0x12, both routes give 12, so a test with plain dates would not notice the wrong function.

The positions are just as hard to check at the moment. The family 0x21 clock reads page[0] to page[2], then the weekday at page[3], then page[4] to page[6]. The family 0x41 clock has no weekday among its bytes, so its day is already at 0x203. That one-byte shift is the main difference between the two clocks, yet a reader has to collect it from separate lines of two functions.

I therefore separate the two concerns. A CalendarLayout holds the offsets of one date and time, and there are four constants of that type, one per clock and mission start. DecodeCalendar takes the bytes and a layout and returns a CalendarTime of plain integers. It is the single place where the choice between FromBcd, Hours and Month is made, so a correction to that choice reaches all four uses.

The missing second of the family 0x21 mission start needs a deliberate answer. Today the decoder assigns 0 to MissionStartSecond, with a comment that the page has no such register. I make the Second offset a std::optional and leave it empty in kFamily21MissionStart, and DecodeCalendar gives 0 for an empty offset. An invented offset such as 0 would be worse, because it would silently read the second of the running clock from page[0].

Storing stays in two small functions, StoreClock and StoreMissionStart, because the destinations differ in type. The clock's day, month and year are wide integers in LoggerState, while the mission-start fields are single bytes and go through Byte. Keeping that narrowing in StoreMissionStart means DecodeCalendar does not need to know about it. For the family 0x21 mission start, Byte(0) is still 0, so the second does not change.

I considered passing three-byte subspans instead of layouts, since the day, month and year are adjacent in all four cases. That would avoid the layout type, but the family 0x21 mission start has only a minute and an hour before its date, so the time part would need a special case. It would also spread the positions over the call sites again, whereas the four constants stand together and can be compared line by line.

I also considered a table of register names for everything in both decoders. It would touch alarm thresholds, control bytes and sample counts, which are each read in a different way and gain little from sharing. The calendar bytes are where the same rules are truly repeated, so I stop there. The cost is that the file grows somewhat, because two small types and three functions replace straight assignments, and I accept that for having the rule in one place.

The layouts use offsets from the first byte the decoder receives, so both decoders can hand over their span directly. For family 0x41 this means that register 0x219 appears as 0x19, which matches the description at the top of the file that the image is read by register address less 0x200. The comment above the two family 0x41 constants gives the full address ranges, 0x200 to 0x205 and 0x219 to 0x21E, so they can still be searched for.

For a concrete family 0x21 case, take page[21] to page[25] as 0x30, 0x08, 0x14, 0x06 and 0x24. The present lines give minute 30, hour 8, day 14, month 6 and year 24, with second 0. With kFamily21MissionStart the same five bytes are read from offsets 21 to 25 through the same functions, and the empty Second gives 0. The stored fields are identical.

For family 0x41, take 0x45, 0x59, 0x23, 0x31, 0x12 and 0x24 at registers 0x200 to 0x205. Both the present lines and kFamily41Clock give second 45, minute 59, hour 23, day 31, month 12 and year 24. The order matters here, because ClockWeekday is worked out by LoggerDayOfWeek from the ClockDay, ClockMonth and ClockYear already in the state. StoreClock therefore has to run before that line, and it does. In family 0x21 the weekday comes from its own register at page[3], so there the order has no effect on the result.

Nothing changes for callers. The link code and the rule tests call both decoders with a state and the register bytes, and the signatures stay as they are. The header asks the caller to hold state.Lock() for the whole decode, and the new helpers write the state only from inside the decoders, so that rule needs no adjustment. The helpers also stay in the unnamed namespace, so no other file can come to depend on them.

A test should pin down the positions and the masking separately. Giving every calendar register a different value catches a swapped or shifted offset, particularly around the weekday byte of family 0x21. Setting flag bits in the hour and month bytes of all four calendars catches a wrong decoding function. One more check should start with a nonzero MissionStartSecond and a nonzero page[0], then expect 0 after a family 0x21 decode, so that neither a stale value nor the clock's second can pass unnoticed.

@@ -2,13 +2,14 @@
  * Turns the raw register bytes of the two logger families into fields of LoggerState. A
  * family-0x21 page is read by offset within its 32 bytes. A family-0x41 image is read by register
  * address less 0x200 and is also kept whole. Clock and mission-start bytes are BCD, with hour and
- * month masked before decoding. Sample counts and delays are little-endian. For family 0x41 the
- * chip type is set from the configuration code before ConversionOf is called, so the image's
- * temperatures use that type's conversion.
+ * month masked before decoding; each date and time is read through a CalendarLayout. Sample counts
+ * and delays are little-endian. For family 0x41 the chip type is set from the configuration code
+ * before ConversionOf is called, so the image's temperatures use that type's conversion.
  */
 #include "zmt2/logger/register_decoder.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "zmt2/logger/bcd.h"
 #include "zmt2/logger/ds1923.h"
@@ -40,20 +41,75 @@
     return static_cast<std::uint8_t>(value);
 }
 
+// Where the BCD registers of one date and time stand, as offsets from the first byte that the
+// decoder is given.
+struct CalendarLayout {
+    std::optional<std::size_t> Second;  // empty where the logger keeps no second
+    std::size_t Minute;
+    std::size_t Hour;
+    std::size_t Day;
+    std::size_t Month;
+    std::size_t Year;
+};
+
+// Offset 3 is the weekday register, so the clock's date starts at 4.
+constexpr CalendarLayout kFamily21Clock{0, 1, 2, 4, 5, 6};
+// The page has no mission-start second.
+constexpr CalendarLayout kFamily21MissionStart{std::nullopt, 21, 22, 23, 24, 25};
+// Registers 0x200 to 0x205 and 0x219 to 0x21E.
+constexpr CalendarLayout kFamily41Clock{0x00, 0x01, 0x02, 0x03, 0x04, 0x05};
+constexpr CalendarLayout kFamily41MissionStart{0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E};
+
+// A decoded date and time, with the two-digit year of the registers.
+struct CalendarTime {
+    int Second;
+    int Minute;
+    int Hour;
+    int Day;
+    int Month;
+    int Year;
+};
+
+// The one place that decides which calendar bytes are masked. A layout without a second gives
+// second 0.
+CalendarTime DecodeCalendar(std::span<const std::uint8_t> registers, const CalendarLayout& layout) {
+    return {
+        .Second = layout.Second ? FromBcd(registers[*layout.Second]) : 0,
+        .Minute = FromBcd(registers[layout.Minute]),
+        .Hour = Hours(registers[layout.Hour]),
+        .Day = FromBcd(registers[layout.Day]),
+        .Month = Month(registers[layout.Month]),
+        .Year = FromBcd(registers[layout.Year]),
+    };
+}
+
+void StoreClock(LoggerState& state, const CalendarTime& time) {
+    state.ClockSecond = time.Second;
+    state.ClockMinute = time.Minute;
+    state.ClockHour = time.Hour;
+    state.ClockDay = time.Day;
+    state.ClockMonth = time.Month;
+    state.ClockYear = time.Year;
+}
+
+void StoreMissionStart(LoggerState& state, const CalendarTime& time) {
+    state.MissionStartSecond = Byte(time.Second);
+    state.MissionStartMinute = Byte(time.Minute);
+    state.MissionStartHour = Byte(time.Hour);
+    state.MissionStartDay = Byte(time.Day);
+    state.MissionStartMonth = Byte(time.Month);
+    state.MissionStartYear = Byte(time.Year);
+}
+
 }  // namespace
 
 void DecodeFamily21Registers(LoggerState& state, std::span<const std::uint8_t, 32> page) {
     // Taken from the chip type already in the state, since this page carries no configuration
     // code.
     const Conversion conversion = ConversionOf(state);
-    state.ClockSecond = FromBcd(page[0]);
-    state.ClockMinute = FromBcd(page[1]);
-    state.ClockHour = Hours(page[2]);
+    StoreClock(state, DecodeCalendar(page, kFamily21Clock));
     // The weekday is a plain 0..7 field in the low three bits, not BCD.
     state.ClockWeekday = page[3] & 0x07;
-    state.ClockDay = FromBcd(page[4]);
-    state.ClockMonth = Month(page[5]);
-    state.ClockYear = FromBcd(page[6]);
     state.LowAlarmT = IntegerPart(conversion.ToTemperature(page[11]));
     state.HighAlarmT = IntegerPart(conversion.ToTemperature(page[12]));
     state.SampleRate = page[13];
@@ -61,13 +117,7 @@
     state.CurrentT = conversion.ToTemperature(page[17]);
     state.StartDelay = static_cast<std::uint16_t>(LittleEndian(page.subspan(18, 2)));
     state.Type0Status = page[20];
-    // The page has no mission-start second, so it is always 0.
-    state.MissionStartSecond = 0;
-    state.MissionStartMinute = Byte(FromBcd(page[21]));
-    state.MissionStartHour = Byte(Hours(page[22]));
-    state.MissionStartDay = Byte(FromBcd(page[23]));
-    state.MissionStartMonth = Byte(Month(page[24]));
-    state.MissionStartYear = Byte(FromBcd(page[25]));
+    StoreMissionStart(state, DecodeCalendar(page, kFamily21MissionStart));
     // At most 24 bits are read, so the cast to a signed 32-bit count is never negative.
     state.MissionSamples = static_cast<std::int32_t>(LittleEndian(page.subspan(26, 3)));
     state.DeviceSamples = static_cast<std::int32_t>(LittleEndian(page.subspan(29, 3)));
@@ -93,12 +143,7 @@
     // The alarm byte becomes the high byte of a 16-bit code: 0x5A gives 0x5A00.
     const auto alarm_code = [](std::uint8_t byte) { return static_cast<std::uint16_t>(byte << 8); };
 
-    state.ClockSecond = FromBcd(at(0x200));
-    state.ClockMinute = FromBcd(at(0x201));
-    state.ClockHour = Hours(at(0x202));
-    state.ClockDay = FromBcd(at(0x203));
-    state.ClockMonth = Month(at(0x204));
-    state.ClockYear = FromBcd(at(0x205));
+    StoreClock(state, DecodeCalendar(image, kFamily41Clock));
     // Worked out from the decoded date, since no weekday register is read here.
     state.ClockWeekday = Byte(LoggerDayOfWeek(state.ClockDay, state.ClockMonth, state.ClockYear));
     state.SampleRate = static_cast<std::uint16_t>(from(0x206, 2));
@@ -120,12 +165,7 @@
     state.AlarmStatus = at(0x214);
     state.GeneralStatus = at(0x215);
     state.StartDelay = static_cast<std::uint16_t>(from(0x216, 2));
-    state.MissionStartSecond = Byte(FromBcd(at(0x219)));
-    state.MissionStartMinute = Byte(FromBcd(at(0x21A)));
-    state.MissionStartHour = Byte(Hours(at(0x21B)));
-    state.MissionStartDay = Byte(FromBcd(at(0x21C)));
-    state.MissionStartMonth = Byte(Month(at(0x21D)));
-    state.MissionStartYear = Byte(FromBcd(at(0x21E)));
+    StoreMissionStart(state, DecodeCalendar(image, kFamily41MissionStart));
     state.MissionSamples = static_cast<std::int32_t>(from(0x220, 3));
     state.DeviceSamples = static_cast<std::int32_t>(from(0x223, 3));
 }
